The fake font in the glyph drawing tests inks its columns in every row of the cell. A glyph drawn upside down or shifted by a row or two within its cell therefore looks the same in the inked columns as one drawn correctly. Let a test restrict a character's ink to chosen rows, while characters without such a restriction keep inking every row. Then use this to check that single glyphs in the 32-, 24- and 16-bit formats keep their rows, also when the image is lower than the cell, and that two-line text does so with and without extra line spacing.

FakeFont fills its cell with a loop that runs y from 0 to GetCellHeight() - 1 and writes the same columns each time. Whatever band a test stores in inks, every row of the cell ends up identical. That makes expected pixels easy to state, but it also means the font cannot describe anything that has a top and a bottom.

The consequence is a blind spot in any check built on this font. If DrawGlyph read the cell's rows in reverse order, or started one row too low in the source, the inked columns would hold the same values as before. Of a glyph's placement, only the horizontal position and the extent of the drawn area can be tested. The interface says that DrawGlyph writes the top-left part of the cell, and the vertical half of that promise needs a glyph whose rows differ.

The smallest useful extension is a row band for each code. I add a Rows struct with an inclusive first and last row, and a rows map next to inks. GetGlyph looks the code up there and falls back to Rows{0, GetCellHeight() - 1} when there is no entry. A test that never touches rows therefore gets the same loop bounds as today, so its expected pixels stay valid.

I considered putting the two row numbers into Ink instead. Existing bands are written with three values, so the additional members would need defaults that mean "the whole cell", and the cell height is only known to a FakeFont object. A separate map avoids a sentinel value and also lets a test limit the rows of a code while it keeps the default columns 1 to 8. PatternFont is another candidate because its rows already vary, but it ignores the code it is asked for, so it cannot give a single character a recognisable band.

The row band needs the same protection that the columns have. The column loop cuts ink.last at the cell's right edge with std::min, and I cut band.last at GetCellHeight() - 1 in the same way, so a band that is too tall cannot write past the cell. The glyph record is a different matter. The font interface defines the ink box as rows 0 to cell height - 1, whatever is actually inked, so the record should go on spanning the whole cell. I say so in a comment at the loop, because a reader could otherwise expect the record to follow the band.

For single glyphs I use a FakeFont of size 4, whose cell is 8 columns by 6 rows, and give 'r' the columns 2 to 4 and the rows 1 to 3. The row band is deliberately off centre: one empty row lies above it and two lie below. With the present loop, the pixel at column 2, row 0 has coverage 255, like every other row in that column. With the row band it has coverage 0, and rows 1, 2 and 3 carry the ink. A drawing that reversed the rows would put the ink in rows 2 to 4 and fail at rows 1 and 4.

The check has to read each format correctly. In the 32-bit format the documented result is the coverage in the alpha byte combined with the colour, so an empty pixel inside the cell can read 0x00FFFFFF and is not zero. I therefore shift out the alpha for kPixel32, whereas for kPixel24 and kPixel555 the whole pixel is zero when the coverage is zero. White is a convenient colour here, because full coverage gives a non-zero value in all three formats.

An image lower than the cell deserves its own check. With an 8 by 2 image, only cell rows 0 and 1 fit, so row 0 must stay without ink and row 1 must show it. A drawing that took the bottom rows of the cell instead would find rows 4 and 5, which are both empty, and the check on row 1 would fail.

For text, the rows must be right relative to each line. I limit 'A' to rows 3 to 5 in the size 16 font and draw "A\nA". Without extra spacing the lines are 16 rows apart, so column 1 is inked in rows 3 to 5 and 19 to 21. With a line spacing of 50 percent the step is 24, and the second band moves to rows 27 to 29. The present font would ink row 0 of the first line as well, which says nothing about the order of the rows. I compare only the alpha byte, since the test is about where the ink lands and not about which colour a transparent pixel holds. Both draws return the width 8, because each line holds one half-width character.

Finally, the comments that describe the fake font have to match what it does. The sentence at the top of the file speaks of chosen columns of every row, and the class comment says nothing about rows, so both should mention the restriction.

@@ -1,5 +1,5 @@
 // Glyph and text drawing into bitmaps, on fonts of our own whose cells are known exactly: each
-// glyph of the fake font is a band of ink over chosen columns of every row.
+// glyph of the fake font is a band of ink over chosen columns of every row, or of chosen rows.
 #include "graphics/glyphs/glyph_drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,16 @@
 namespace {
 
 // A font whose glyph for a code inks columns first..last of the cell with one value; codes it
-// does not know ink columns 1..8. It records the codes asked for.
+// does not know ink columns 1..8. The ink covers every row unless a test limits the rows of the
+// code. It records the codes asked for.
 class FakeFont final : public GlyphFont {
  public:
+  // The rows of the cell that the ink of a code covers, inclusive.
+  struct Rows {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
   // The columns are inclusive, and value is the coverage from 0 to 255 written to every inked
   // pixel.
   struct Ink {
@@ -48,7 +55,10 @@
     const Ink ink = found != inks.end() ? found->second : Ink{1, 8, 255};
     // The cell still holds the previous glyph, whose columns would otherwise show through.
     std::fill(cell_.begin(), cell_.end(), 0);
-    for (std::int32_t y = 0; y < GetCellHeight(); ++y) {
+    const auto limited = rows.find(code);
+    const Rows band = limited != rows.end() ? limited->second : Rows{0, GetCellHeight() - 1};
+    // Limited rows do not show in the record below: its ink box always spans the cell's height.
+    for (std::int32_t y = band.first; y <= std::min(band.last, GetCellHeight() - 1); ++y) {
       // Ink is cut at the cell's edge: in a 4-column cell the default band 1..8 fills columns
       // 1..3. The record below still reports the uncut last column.
       for (std::int32_t x = ink.first; x <= std::min(ink.last, GetCellWidth() - 1); ++x) {
@@ -73,6 +83,8 @@
   // A test sets a band here before drawing; codes grows with every glyph request, so tests clear
   // it before the part they check.
   std::map<std::uint32_t, Ink> inks;
+  // Codes without an entry here ink every row.
+  std::map<std::uint32_t, Rows> rows;
   std::vector<std::uint32_t> codes;
 
  private:
@@ -210,6 +222,34 @@
   EXPECT_EQ(glyph.code, static_cast<std::uint32_t>('v'));
 }
 
+// The ink lies off the middle of the cell, so that rows drawn in reverse or shifted would show.
+TEST(GlyphDrawingTest, DrawGlyphKeepsTheRowsOfTheCell) {
+  FakeFont font(4, 100);  // an 8 x 6 cell
+  font.inks['r'] = {2, 4, 255};
+  font.rows['r'] = {1, 3};
+  GlyphRecord glyph;
+  for (const std::uint32_t format : {kPixel32, kPixel24, kPixel555}) {
+    SCOPED_TRACE(format);
+    Image image(8, 6, format);
+    DrawGlyph(image.descriptor, &glyph, 'r', &font, 0xFFFFFF);
+    for (std::uint32_t y = 0; y < 6; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        // A 32-bit pixel holds the colour even without ink, so only its alpha tells.
+        const std::uint32_t value = format == kPixel555  ? image.Pixel16(x, y)
+                                    : format == kPixel32 ? image.Pixel32(x, y) >> 24
+                                                         : image.Pixel32(x, y);
+        const bool inked = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+        EXPECT_EQ(value != 0, inked) << x << "," << y;
+      }
+    }
+  }
+  // An image lower than the cell gets the cell's top rows.
+  Image low(8, 2, kPixel32);
+  DrawGlyph(low.descriptor, &glyph, 'r', &font, 0xFFFFFF);
+  EXPECT_EQ(low.Pixel32(2, 0) >> 24, 0u);
+  EXPECT_EQ(low.Pixel32(2, 1) >> 24, 0xFFu);
+}
+
 // 0x82A0 is the Shift-JIS code of the character and 0x3042 its Unicode code point, which is what
 // the font must be asked for. A single-byte code is refused before the font is asked at all.
 TEST(GlyphDrawingTest, DrawCharGlyphConvertsTheCode) {
@@ -480,6 +520,21 @@
   EXPECT_EQ(out, -1);
 }
 
+TEST_F(TextDrawingTest, GlyphsKeepTheirRowsInEveryLine) {
+  font().rows['A'] = {3, 5};
+  // Pairs of line spacing in percent and the resulting step between the lines at size 16.
+  const std::pair<std::int32_t, std::uint32_t> steps[] = {{0, 16}, {50, 24}};
+  for (const auto& [spacing, step] : steps) {
+    SCOPED_TRACE(spacing);
+    Image image(32, 48, kPixel32);
+    EXPECT_EQ(Draw(image.descriptor, "A\nA", false, false, spacing), 8);
+    for (std::uint32_t y = 0; y < 48; ++y) {
+      const bool inked = (y >= 3 && y <= 5) || (y >= step + 3 && y <= step + 5);
+      EXPECT_EQ(image.Pixel32(1, y) >> 24, inked ? 0xFFu : 0u) << y;
+    }
+  }
+}
+
 TEST_F(TextDrawingTest, WrappingAndTheLineStartAllowance) {
   // Width 48 leaves a right limit of 32: four half-width characters fill a line.
   SetLineStartRules([](std::uint32_t code) { return code == 0x3002; }, nullptr);
